Once a group is loaded in the Group Manager, the only ways to reach one recipient are scrolling the grid or opening Search Recipient, and that search leaves the manager with no group chosen and an empty grid. In a large group this makes a quick look-up or correction tedious. Let the user type part of a name or address beside the grid, optionally limit it to one column, and step forwards and backwards through the matching rows, by mouse or with the usual find keys. Show which match is current and how many there are, or that none exists. The group stays loaded.

The manager shows a group as a plain grid, with the total and the progress bar underneath. Nothing beside the grid helps to reach a particular row. The one look-up it offers is `SearchButton_Click`, which opens `RecipientSearchForm` and, once that window closes, runs `m_groups->setCurrentIndex(-1)` and then `ClearGrid`. That is a reasonable rule after a search that may have changed stored rows, but someone who only wants to see or correct one row of a loaded group has to choose the group and read it again.

I leave that rule alone. Search Recipient works on the database with its own comparisons, and the cleared grid afterwards is existing behaviour that tests may well rely on. What is missing is something lighter that works on the rows already held by `m_model` and only moves the grid's current row. Modify and Delete take their row from `CurrentRecipientRow`, so they act on a found row without knowing anything about finding.

The other obvious design is a filter, with a `QSortFilterProxyModel` between the model and the grid. I decide against it because view rows and model rows would then differ, while the form passes grid row numbers straight to helpers that take a `RecipientGridModel`. Every such call would need a mapping. The "No." column and the total would also raise the question of whether they mean the group or the filtered part. Moving the current row avoids all of this.

I put the feature in a small widget in the anonymous namespace, `RecipientFindBar`, which holds the text box, a column choice, two buttons and a result label. It declares no signals, so it needs no `Q_OBJECT`. The form creates it, places it under the grid and never calls it again, so no member of the form is needed. The buttons are `QToolButton`s, which do not take part in a dialog's default button handling, so Enter in the box only triggers the find.

The bar must be usable exactly when the grid is. `ClearGrid` disables the grid, `LoadGroupRecipients` disables it before the first batch, and `UpdateRecipientGridState` is documented to let it take input only while it has rows. Instead of repeating that rule at each of those places, the bar filters the grid's events and copies its enabled state on `QEvent::EnabledChange`. It therefore stays off during a load, when `processEvents` could otherwise deliver a key press to it between two batches.

For matching, I split the text into words at blanks and require each word to occur, ignoring letter case, in one of the columns looked at. Comparing the whole text with each column would make a first name typed together with a last name fail, since the two are separate fields. Joining the columns into one string would instead allow a match to run across a column boundary. The number column is not searched, because its values are only positions.

The column choice takes its captions from the model's header, so the names agree with what the grid shows, and its first entry means all three text columns. It is worth having because a short piece of a name often occurs in many addresses too. Choosing another column counts as a new question, just like changing the text.

A group can hold a million recipients according to the grid model's own description, so cost matters. `recipient` builds three `QString`s per row, and doing that for every row at each keystroke would make typing stutter. I therefore read the rows only on Enter, a button or a find key, under a wait cursor, and keep the matching row numbers. Further steps are a binary search in that list, and the list also provides the total number of matches for the label. The price is one full pass where an early stop might have been enough, and I accept that for the count.

Kept row numbers are only right while the rows stay as they were. Any insertion, removal, data change or reset announced by the model drops the list and the label's text, so an old "No match." cannot remain after a recipient that does match is added. This relies on the model announcing its changes, which the view needs anyway. During a load each batch probably causes one such call, which clears an already empty list.

The starting row needs care. After a load the first row is normally current, and if it matches, the first Enter should stop there and not jump to the second match. A repeated Enter must move on. `m_fromCurrent` records this difference: it is true after the text or column changes and false after a successful step. A removal or a reset sets it again, because whichever row is then current has not been looked at yet. A change to a row's data does not, so correcting a found recipient and pressing Enter goes on to the next one.

As an example, take three rows whose first names are Ann, Bob and Joanna, with the first row current and no other occurrence of "ann". Today the user scrolls and reads. With the bar, typing "ann" and pressing Enter stays on row index 0 and shows "1 of 2", since the matches are 0 and 2. A second Enter makes row index 2 current and shows "2 of 2". A third computes position 2 modulo 2, which is 0, and so returns to "1 of 2". Previous on the first match computes -1, which the added count turns into the last match.

With "bob joanna" neither word pair fits a single row, so the label says "No match." and the current row stays put. If the box holds only blanks there are no words, and the find just puts the focus back into the box. The typed text survives a change of group on purpose, since looking for the same person in several groups is a likely use, but the matches do not.

The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones. The shortcuts belong to the bar, so they should be inactive while it is disabled. Escape in the box still closes the window, as it does from the other controls, and I see no reason to give it a second meaning here.

A test should load a small group and check the current row and the label after Enter, including a match on the first row, wrapping in both directions, a two-word text and a single-column choice. It should also check that the bar is disabled before a group is chosen and during a load, that adding a matching recipient clears "No match.", and that after deleting a found row the next Enter considers the row that became current. Last, it should confirm that finding changes neither the chosen group nor the total.

@@ -5,7 +5,9 @@
  * loop between batches. During the load the controls are disabled and a progress bar replaces the
  * grid. m_loading stops a second load from starting, and m_stopLoading, set by reject, ends a load
  * early. The group dialogs' groupsChanged is passed on as the manager's own, and recipient edits
- * patch the grid and total in place instead of reloading the group.
+ * patch the grid and total in place instead of reloading the group. RecipientFindBar, below the
+ * grid, steps through the loaded rows that match a typed text. It only moves the grid's current
+ * row, so the recipient buttons act on what was found.
  */
 #include "recipients/forms/GroupManagerForm.h"
 
@@ -21,14 +23,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +45,193 @@
 constexpr const char* kNoRecipients = "The selected group does not contain any recipients.";
 // Rows read between two turns of the message loop while a group loads.
 constexpr int kLoadBatch = 2000;
+
+constexpr const char* kNoMatch = "No match.";
+
+// The texts the find bar looks through, in the order of the grid's columns after "No.".
+using FindField = QString GridRecipient::*;
+constexpr FindField kFindFields[] = {&GridRecipient::firstName, &GridRecipient::lastName,
+                                     &GridRecipient::email};
+// The find bar's choice that looks through all of kFindFields.
+constexpr int kAllFields = -1;
+
+// True when every word occurs in the field (an index into kFindFields), or in any of the fields for
+// kAllFields. Letter case is ignored.
+bool RecipientMatches(const GridRecipient& recipient, const QStringList& words, int field) {
+    return std::all_of(words.cbegin(), words.cend(), [&recipient, field](const QString& word) {
+        const auto holds = [&recipient, &word](FindField text) {
+            return (recipient.*text).contains(word, Qt::CaseInsensitive);
+        };
+        if (field != kAllFields)
+            return holds(kFindFields[field]);
+        return std::any_of(std::begin(kFindFields), std::end(kFindFields), holds);
+    });
+}
+
+// Finds rows of the loaded grid: a text, the column to look in, and buttons that make the next or
+// previous match the current row. The bar is enabled while the grid is.
+class RecipientFindBar : public QWidget {
+public:
+    RecipientFindBar(QTableView* grid, RecipientGridModel* model, QWidget* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* MakeButton(const QString& name, const QString& caption, const QString& spokenName);
+    void Find(bool forward);
+    void ReadMatches(const QStringList& words);
+    // The rows changed: the matches are read again at the next find.
+    void DropMatches();
+    // As DropMatches, and the current row has not been looked at yet.
+    void StartOver();
+
+    QTableView* m_grid;
+    RecipientGridModel* m_model;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QList<int> m_matches; // matching rows, ascending; valid while m_matchesRead
+    bool m_matchesRead = false;
+    bool m_fromCurrent = true; // the next find may stop at the current row itself
+};
+
+RecipientFindBar::RecipientFindBar(QTableView* grid, RecipientGridModel* model, QWidget* parent)
+    : QWidget(parent), m_grid(grid), m_model(model) {
+    setObjectName(QStringLiteral("FindBar"));
+
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    label->setObjectName(QStringLiteral("FindLabel"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindTextBox"));
+    NameAfterLabel(label, m_text);
+
+    m_field = new QComboBox(this);
+    m_field->setObjectName(QStringLiteral("FindFieldComboBox"));
+    NameControl(m_field, QStringLiteral("Find in"));
+    m_field->addItem(QStringLiteral("All Columns"), kAllFields);
+    // The captions are the grid's own; column 0 is "No.".
+    for (int field = 0; field < int(std::size(kFindFields)); ++field)
+        m_field->addItem(m_model->headerData(field + 1, Qt::Horizontal, Qt::DisplayRole).toString(), field);
+
+    QToolButton* next = MakeButton(QStringLiteral("FindNextButton"), QStringLiteral("Next"),
+                                   QStringLiteral("Find next"));
+    QToolButton* previous = MakeButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Previous"),
+                                       QStringLiteral("Find previous"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("FindResult"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_field);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(m_result);
+
+    // Typing alone reads no rows: a large group would make every key slow.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { StartOver(); });
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this] { StartOver(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(false); });
+
+    // A changed or appended row leaves the current row as looked at; after a removal or a reset
+    // another row may have become current.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { DropMatches(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { DropMatches(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { StartOver(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { StartOver(); });
+
+    m_grid->installEventFilter(this);
+    setEnabled(m_grid->isEnabled());
+}
+
+bool RecipientFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::EnabledChange)
+        setEnabled(m_grid->isEnabled());
+    return QWidget::eventFilter(watched, event);
+}
+
+QToolButton* RecipientFindBar::MakeButton(const QString& name, const QString& caption,
+                                          const QString& spokenName) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::StrongFocus);
+    NameControl(button, spokenName);
+    return button;
+}
+
+void RecipientFindBar::Find(bool forward) {
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        m_text->setFocus();
+        return;
+    }
+    if (!m_matchesRead)
+        ReadMatches(words);
+    if (m_matches.isEmpty()) {
+        m_result->setText(QString::fromLatin1(kNoMatch));
+        return;
+    }
+
+    const int count = int(m_matches.size());
+    const int current = CurrentRecipientRow(m_grid);
+    const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+    const bool stay = m_fromCurrent && found != m_matches.cend() && *found == current;
+    // at is the first match that is not above the current row.
+    int at = int(found - m_matches.cbegin());
+    if (!stay) {
+        if (!forward)
+            --at;
+        else if (found != m_matches.cend() && *found == current)
+            ++at;
+    }
+    // Past either end the find goes on from the other one.
+    at = (at + count) % count;
+    m_fromCurrent = false;
+
+    const QModelIndex index = m_model->index(m_matches.at(at), qMax(0, m_grid->currentIndex().column()));
+    m_grid->setCurrentIndex(index);
+    m_grid->scrollTo(index);
+    m_result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+}
+
+// One pass over all rows; the steps after it only look into m_matches.
+void RecipientFindBar::ReadMatches(const QStringList& words) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int field = m_field->currentData().toInt();
+    const int rows = m_model->rowCount();
+    m_matches.clear();
+    for (int row = 0; row < rows; ++row) {
+        if (RecipientMatches(m_model->recipient(row), words, field))
+            m_matches.append(row);
+    }
+    m_matchesRead = true;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void RecipientFindBar::DropMatches() {
+    m_matches.clear();
+    m_matchesRead = false;
+    m_result->clear();
+}
+
+void RecipientFindBar::StartOver() {
+    DropMatches();
+    m_fromCurrent = true;
+}
 
 } // namespace
 
@@ -54,6 +250,8 @@
     // The callback handed to the grid goes through ModifyButton_Click, so it gets the same group
     // and recipient checks as the button.
     m_grid = MakeRecipientGrid(this, m_model, {750, 2197, 2197, 2197}, [this] { ModifyButton_Click(); });
+    // The bar follows the grid and the model by itself; the form only places it.
+    auto* findBar = new RecipientFindBar(m_grid, m_model, this);
 
     auto* totalLabel = new QLabel(QStringLiteral("Total Recipients :"), this);
     totalLabel->setObjectName(QStringLiteral("Label"));
@@ -116,6 +314,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(m_grid, 1);
+    left->addWidget(findBar);
     left->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -140,6 +339,7 @@
     m_total->setText(QString::number(total));
 }
 
+// Disabling the grid disables the find bar with it.
 void GroupManagerForm::ClearGrid() {
     m_model->clear();
     m_grid->setEnabled(false);
@@ -169,6 +369,7 @@
     m_loading = true;
     m_stopLoading = false;
     m_total->setText(QStringLiteral("Reading Group"));
+    // The find bar goes off with the grid, so no find runs over a half-read group.
     m_grid->setEnabled(false);
     SetLoadingState(true);
     m_model->clear();
@@ -321,7 +522,8 @@
         RecipientSearchForm form(m_groups->currentText(), this);
         form.exec();
     }
-    // What the search changed shows when the group is chosen again.
+    // What the search changed shows when the group is chosen again. The find bar is the way to look
+    // a recipient up and keep the group shown.
     m_groups->setCurrentIndex(-1);
     ClearGrid();
 }
